The preferences window offers no way back to the default listing. Someone who has changed both the type filter and the plug-in exclusion must remember what each was, undo them one at a time and sit through a catalogue reload for each. Please add a standard Restore Defaults button that puts both back to their registered defaults with a single reload, and that announces the filter change when the filter really changes. It should be available only when one of the two differs from its default. The administrator password requirement must stay untouched, and Enter should still close the window by default.

The button box in this dialog is created with `QDialogButtonBox::Close` and nothing else, so the controls are the only way to change a preference. The two that decide what is listed, `kIgnoreFxFactory` and `kFilter`, each have a handler that writes one value and then calls `m_controller.reloadData()`. That suits a single change, but it makes returning to the defaults a manual job of two steps.

Take a stored `ignoreFxFactory` of 1 and a stored `filter` of 3. At present the user clears the check box, which writes 0 and requests a reload, and then picks the entry with value 0, which writes again, requests a second reload and emits `filterChanged(0)`. The first reload builds a listing that nobody wants. With the new button, one click resets both preferences, requests one reload and emits `filterChanged(0)` once.

I use the standard `QDialogButtonBox::RestoreDefaults` button rather than a push button of my own. Qt supplies its label and places it where the platform expects it. Its role is a reset role, so pressing it does not raise the box's `rejected` signal, which is connected to `QDialog::reject`, and the window stays open to show the result.

The simplest implementation would drive the existing controls: uncheck the box and call `changeFilter` with the default entry. I reject that because each handler requests its own reload, which is exactly the double work I want to avoid. Resetting the stored values first, then refreshing the controls through `showStoredValues`, and then requesting one reload avoids that problem.

To reset a preference I call `VTUserDefaults::removeValue` instead of writing a literal 0. The registered defaults answer for keys that the preferences file does not hold, so removing a key gives its default without repeating the number here. If a registered default ever changes, this window follows it. The comparison also reads `registeredDefaults()`, so the window has one source for what the default is.

The constructor already calls `registerApplicationDefaults()` in case the window opens before anything else reads a preference. That call now matters for a second reason, because the comparison needs the registered values when the button's state is first set. I extend the comment there, so that nobody later drops the call as redundant.

The password requirement stays out of the reset. The registered application defaults hold no entry for it, and it does not affect what is listed. The list of keys that the button covers therefore names only the two listing preferences, and the tooltip tells the user that the password setting stays as it is. `showStoredValues` does refresh that check box as well, but it only displays the stored value and writes nothing.

The button is enabled only while one of the two values differs from its default, so it also tells the user whether the listing has been customised. I set this state at the end of `showStoredValues`, which covers opening the window and finishing a reset. I set it again straight after each of the two handlers writes its preference. The early return in `changeFilter` needs no update, because it leaves when the chosen value equals the stored one and nothing has changed.

The comparison uses the stored numbers and not the state of the controls. A stored `filter` of 6 shows why: `findData` returns -1 for it, so the combo box falls back to index 0 and looks as if it were at the default. Comparing what is displayed would leave the button disabled although the file still holds 6. Comparing the stored value gives 6 against 0, so the button is enabled, and a click removes the leftover and emits `filterChanged(0)`. That matches what `changeFilter` already does when value 0 is picked over a stored 6.

The filter can probably also be chosen from the main window, since that window uses the same `filterEntries()` table. If that happens while the preferences are open, the button could stay disabled although there is something to restore. `AppController` emits `reloadFinished` on the main thread after a queued reload, so I connect to it and update the button's state there. I pass `this` as the context object, so the connection ends with the window even if a reload is still running.

The signal needs the same care as in `changeFilter`, where it is emitted after the reload has been requested and only for a real change. I read the stored filter before the reset and again afterwards, and emit only when the two differ. With `ignoreFxFactory` at 1 and `filter` at 0, a click requests one reload and emits nothing. The click handler also checks the stored values afresh: if another process has reset them in the meantime, it refreshes the controls and returns without a reload.

A second push button raises a question about the Enter key. When no default button is set, `QDialog` takes the first auto-default push button in the focus chain, and today Close is the only button in the box. With two buttons, the choice could depend on how the platform orders them, and Enter might then reset preferences by accident. I therefore make Close the default explicitly. A user who moves the keyboard focus to Restore Defaults can still press Enter to activate it.

The handlers need to reach the button to update it. A small function local to this file finds the dialog's button box and asks it for the button, so the class interface stays as it is. The dialog makes exactly one button box, and makes it before the first call to `showStoredValues`, so the lookup always has something to find. Each check reads at most two preferences from disk, which is negligible beside the reload that usually goes with it.

Tests should pin down several things. With 1 and 3 stored, the button is enabled, and one click leaves both stored values at their defaults, the check box clear, the combo box at its default entry, the button disabled, and exactly one `filterChanged(0)`. With only the exclusion changed, a click emits no `filterChanged`. With a stored filter of 6, the button is enabled although the combo box shows index 0. With both values at their defaults, the button starts disabled and becomes enabled when the exclusion box is ticked. A last check should confirm that the stored password requirement is the same before and after a click, and that Close is the default button.

@@ -4,7 +4,10 @@
  * values with signals blocked, and only then connects them, so loading never counts as a user
  * change. Each handler writes its preference straight away. The two that change what is listed ask
  * the controller to reload the catalogue. Turning the password requirement off first asks the
- * injected authorization callback, and the box springs back if that is refused.
+ * injected authorization callback, and the box springs back if that is refused. Restore Defaults
+ * puts the two preferences that change what is listed back to their registered defaults and asks
+ * for a single reload. It leaves the password requirement alone, and it is enabled only while one
+ * of the two differs from its default.
  */
 #include "VTPreferencesWindow.h"
 
@@ -19,14 +22,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRequireAdminPassword = QStringLiteral("requireAdminPassword");
 const QString kIgnoreFxFactory = QStringLiteral("ignoreFxFactory");
 const QString kFilter = QStringLiteral("filter");
+
+// The preferences that Restore Defaults covers: the two that change what is listed. The password
+// requirement has no registered default and is left to its own check box.
+const QStringList &listingPreferences()
+{
+    static const QStringList keys = {kIgnoreFxFactory, kFilter};
+    return keys;
+}
+
+// Compares the stored numbers, not what the controls show: a stored filter without an entry is
+// displayed as "All Plugins" but still differs from the default.
+bool listingIsDefault()
+{
+    const QVariantMap defaults = VTUserDefaults::registeredDefaults();
+    const QStringList &keys = listingPreferences();
+    return std::all_of(keys.cbegin(), keys.cend(), [&defaults](const QString &key) {
+        return VTUserDefaults::integerValue(key) == defaults.value(key).toLongLong();
+    });
+}
+
+// Removes the stored values instead of writing the defaults: the registered default answers for a
+// key that is not stored.
+void restoreListingDefaults()
+{
+    for (const QString &key : listingPreferences())
+        VTUserDefaults::removeValue(key);
+}
+
+// The dialog has a single button box, made in the constructor before the first call.
+void updateRestoreButton(const QDialog &window)
+{
+    const auto *buttons = window.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!listingIsDefault());
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
     }
     setWindowTitle(tr("Preferences"));
     // Registered here too, so that a window opened before anything else
-    // read a preference still shows the defaults.
+    // read a preference still shows the defaults, and Restore Defaults
+    // has them to compare with.
     VTUserDefaults::registerApplicationDefaults();
 
     // Titles are translated here, so the table keeps plain C strings.
@@ -76,7 +117,12 @@
     form->addRow(tr("Show:"), m_filter);
     auto *adminNote = new QLabel(tr("Turning this off needs administrator authorization."), this);
     adminNote->setEnabled(false);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    // Set explicitly, so that Enter closes the window whichever button the platform puts first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Resets the type filter and the plug-in exclusion. "
+                           "The administrator password setting stays as it is."));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +140,24 @@
     // `activated` fires only on a user choice, and fires even when the same entry is picked again;
     // changeFilter filters out that repeat.
     connect(m_filter, &QComboBox::activated, this, &VTPreferencesWindow::changeFilter);
+    // Both preferences are reset before the one reload. As in changeFilter, the signal follows the
+    // reload request and is emitted only when the filter really changed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Another process may have reset the values since the button was enabled.
+        if (listingIsDefault()) {
+            showStoredValues();
+            return;
+        }
+        const qint64 previousFilter = VTUserDefaults::integerValue(kFilter);
+        restoreListingDefaults();
+        showStoredValues();
+        m_controller.reloadData();
+        const qint64 filter = VTUserDefaults::integerValue(kFilter);
+        if (filter != previousFilter)
+            emit filterChanged(int(filter));
+    });
+    // A reload may follow a filter chosen elsewhere in the program while this window is open.
+    connect(&m_controller, &AppController::reloadFinished, this, [this] { updateRestoreButton(*this); });
 }
 
 void VTPreferencesWindow::showStoredValues()
@@ -106,6 +170,7 @@
     // Plugins" at index 0.
     const int index = m_filter->findData(int(VTUserDefaults::integerValue(kFilter)));
     m_filter->setCurrentIndex(index < 0 ? 0 : index);
+    updateRestoreButton(*this);
 }
 
 void VTPreferencesWindow::prefsToggleAdminPass(bool checked)
@@ -125,6 +190,7 @@
 void VTPreferencesWindow::toggleIgnoreFxFactory(bool checked)
 {
     VTUserDefaults::setValue(kIgnoreFxFactory, qint64(checked ? 1 : 0));
+    updateRestoreButton(*this);
     m_controller.reloadData();
 }
 
@@ -136,6 +202,7 @@
     if (value == VTUserDefaults::integerValue(kFilter))
         return;
     VTUserDefaults::setValue(kFilter, value);
+    updateRestoreButton(*this);
     m_controller.reloadData();
     emit filterChanged(value);
 }
